The utilities tests cover only part of how the delayed call and the scene singleton behave when what they depend on goes away. The delayed call is checked for a living owner and for one whose node is destroyed. It is not checked when just the component goes, or when a scene load removes or spares the owner. The call without an action is never shown to have been waiting. For the singleton, nothing checks that a successor can take over from a destroyed winner, or that a cleared instance is found again. Please pin these down, keeping every existing check.

The delayed-call test is a table with two rows: the owner lives, or its node is destroyed at 0.5 s. The only way an owner can end in that loop is `node->destroy()`. The contract of `InvokeMethord` is wider than that, because the routine ends with the component that started it. A regression that tied the routine to the node instead of the component would therefore pass both rows.

Two other situations matter in this game. `Component::destroy()` removes one component and leaves its node standing, so the call must stop although the node is still there. A scene load also removes owners, and it happens at the end of a frame without the test touching the node at all. Its counterpart is an owner on a persistent node, which stays through the load, so its call should still run. That last row keeps the test from being satisfied by an engine that simply drops every routine when a scene is replaced.

The `destroyOwnerAt` column cannot express these differences, since it only says when something happens. The existing destroying row uses 0.5 s, and the new ones can use the same moment, so the time does not need to vary. What varies is the action, so I replace the column with a function pointer called `disturb`, where null means that nothing happens to the owner. Lambdas without captures convert to that pointer, and each row then reads as a description of its own case. An enumeration with a switch in the loop would also work, but it would separate each label from what it does.

Take the row that destroys only the component. The present table has no such row, so nothing is checked. With the new row, time advances by 0.5 s, `o.destroy()` is called, and then 0.9 s and 2.0 s more pass. Game time since the start is then about 3.4 s, well past the 1 s delay, and `runs` must be 0. For the persistent owner the same schedule must give 1, because its wait ends during the 0.9 s advance.

That timing decides where the "too early" check may apply. For an owner left alone, the first advance reaches 0.9 s and the count must still be 0. In a disturbed case the same advance ends at about 1.4 s, and the persistent owner's call has rightly run by then. The early check therefore stays limited to the rows where `disturb` is null, just as it is limited to negative times today. The comment above it has to explain both schedules.

The scene rows need a builder, because I do not want the test to rest on what a load does without one. One that returns true and creates nothing is enough: the load then has no purpose except to remove the old scene's nodes. The load is requested at 0.5 s and takes effect at the end of the next frame, so it is long finished before the 1 s mark. The node is marked persistent just before the load is requested, so the load has to respect that mark.

The test for a call without an action compares `count()` before and after. Equal counts also result if the routine never started, so the check at the end proves less than its name says. Since `startRoutine` runs a routine to its first wait, one more routine than before must be registered straight after the call. Checking `before + 1` there, and `before` after 0.5 s, shows that the 0.2 s call was waiting and then ended.

The singleton test covers duplicates during three further loads and the end of the world. It never destroys the winner while the world goes on, which is where a stale stored instance would do harm: a later `Service` would see an occupied place and destroy its own node. `SceneSingleton` holds a checked handle, so the place should become free as soon as the winner's node is destroyed.

For that case I load the scene, destroy the winner's node and expect `HasInstance()` to be false and `Instance()` to be null. After another load, `HasInstance()` must be true before anything calls `Instance()`. The order matters, because `Instance()` performs a look-up and could hide a creation step that failed to claim the place. `initialised` goes from 1 to 2, which shows that the successor ran `Initialize()`. One more load must leave the same successor in place and the counter at 2, so it has the same protection as the first winner. I do not compare the successor's address with the old one, since freed memory may be reused.

The other gap is an instance cleared with `SetInstance(nullptr)` while its component still lives. `HasInstance()` must answer false, because it does not search. `Instance()` searches active components only, so it gives null while the node is inactive and the same `Service` once the node is active again. After that `HasInstance()` is true, and `initialised` is still 1, because finding a component again is not a second creation.

Both the existing singleton test and the takeover test need a scene with one `Service` in it. I move that builder into a small function beside `Service` instead of keeping two copies of the lambda. The scene built by the existing test is the same, and its assertions stay as they are. Each new test also resets `initialised`, because the counter is static and outlives a world.

The comment above `Owner` says that destroying its node is how a test cancels the call, and it speaks of a single singleton test. Both statements become too narrow, so I reword them. All the new expectations follow from what the engine and the helpers already promise, so no production code has to change. If one of them fails later, the row's label or the test's name should say which promise was broken.

@@ -12,9 +12,9 @@
 namespace {
 
 // Runs the small helpers inside a stepped world and checks what they leave behind. This empty
-// component exists to own routines: the delayed call is started on it, so destroying its node is
-// how a test cancels the call. The singleton test instead rebuilds a scene several times and
-// finally drops the whole driver.
+// component exists to own routines: the delayed call is started on it, so a test cancels the call
+// by ending the component, alone, with its node or with its scene. The singleton tests instead
+// rebuild a scene, destroy or clear the winner, or drop the whole driver.
 struct Owner final : eng::Component {
     ENG_COMPONENT(Owner)
 };
@@ -24,27 +24,34 @@
 TEST_F(UtilitiesTest, TheDelayedCallRunsOnceAfterItsTimeAndOnlyWhileItsOwnerLives) {
     struct Case {
         const char* what;
-        float destroyOwnerAt;  // seconds; negative: never
+        void (*disturb)(Owner&);  // done at 0.5 s; null: nothing happens to the owner
         int runs;
     };
     const Case cases[] = {
-        {"owner alive", -1, 1},
-        {"owner destroyed before the time", 0.5f, 0},
+        {"owner alive", nullptr, 1},
+        {"node destroyed before the time", [](Owner& o) { o.node().destroy(); }, 0},
+        {"only the component destroyed", [](Owner& o) { o.destroy(); }, 0},
+        {"scene replaced", [](Owner& o) { o.world().loadScene(0); }, 0},
+        {"scene replaced around a persistent owner", [](Owner& o) {
+             o.world().markPersistent(&o.node());
+             o.world().loadScene(0);
+         }, 1},
     };
+    world().setSceneBuilder([](eng::World&, int) { return true; });  // the next scene is empty
     for (const Case& c : cases) {
         eng::Node* node = world().createNode("Owner");
         Owner* owner = node->addComponent<Owner>();
         int runs = 0;
         owner->startRoutine(InvokeTool::InvokeMethord(1.0f, [&runs] { ++runs; }));
-        if (c.destroyOwnerAt >= 0) {
-            driver->advance(c.destroyOwnerAt);
-            node->destroy();
+        if (c.disturb) {
+            driver->advance(0.5f);
+            c.disturb(*owner);
         }
-        // With a living owner this reaches 0.9 s, short of the 1 s delay, and the next advance
-        // reaches 2.9 s. With the owner gone at 0.5 s, time still runs to 3.4 s, well past the
-        // moment of the call.
+        // With an owner left alone this reaches 0.9 s, short of the 1 s delay, and the next advance
+        // reaches 2.9 s. After a disturbance at 0.5 s, time runs to 1.4 s here and then to 3.4 s,
+        // well past the moment of the call.
         driver->advance(0.9f);
-        if (c.destroyOwnerAt < 0) {
+        if (!c.disturb) {
             EXPECT_EQ(runs, 0) << "too early: " << c.what;
         }
         driver->advance(2.0f);
@@ -57,6 +64,7 @@
     // Compared with the count afterwards, so routines that already run in the world do not matter.
     size_t before = world().routines().count();
     owner->startRoutine(InvokeTool::InvokeMethord(0.2f, nullptr));
+    EXPECT_EQ(world().routines().count(), before + 1);  // it waits like any other call
     driver->advance(0.5f);
     EXPECT_EQ(world().routines().count(), before);
 }
@@ -87,13 +95,16 @@
     void Initialize() override { ++initialised; }
 };
 
+// A scene that brings its own Service, as every load of a main scene does.
+bool buildServices(eng::World& w, int) {
+    w.createNode("Services")->addComponent<Service>();
+    return true;
+}
+
 TEST_F(UtilitiesTest, TheFirstSceneSingletonWinsSurvivesLoadsAndIsInitialisedOnce) {
     // The counter is static and outlives a world, so it starts from zero here.
     Service::initialised = 0;
-    world().setSceneBuilder([](eng::World& w, int) {
-        w.createNode("Services")->addComponent<Service>();
-        return true;
-    });
+    world().setSceneBuilder(buildServices);
     world().loadSceneNow(0);
     Service* first = Service::Instance();
     ASSERT_NE(first, nullptr);
@@ -111,5 +122,39 @@
     EXPECT_FALSE(Service::HasInstance());
 }
 
+TEST_F(UtilitiesTest, ADestroyedSceneSingletonLeavesItsPlaceToTheNextOne) {
+    Service::initialised = 0;
+    world().setSceneBuilder(buildServices);
+    world().loadSceneNow(0);
+    ASSERT_NE(Service::Instance(), nullptr);
+    Service::Instance()->node().destroy();
+    EXPECT_FALSE(Service::HasInstance());
+    EXPECT_EQ(Service::Instance(), nullptr);
+    world().loadScene(0);
+    driver->step(2);
+    // Asked before Instance(), whose look-up would hide a successor that never claimed the place.
+    EXPECT_TRUE(Service::HasInstance());
+    EXPECT_EQ(Service::initialised, 2);
+    Service* second = Service::Instance();
+    ASSERT_NE(second, nullptr);
+    world().loadScene(0);
+    driver->step(2);
+    EXPECT_EQ(Service::Instance(), second);
+    EXPECT_EQ(Service::initialised, 2);
+}
+
+TEST_F(UtilitiesTest, AClearedSceneSingletonIsFoundAgainOnceItsNodeIsActive) {
+    Service::initialised = 0;
+    Service* service = world().createNode("Services")->addComponent<Service>();
+    Service::SetInstance(nullptr);
+    EXPECT_FALSE(Service::HasInstance());  // answers without a look-up
+    service->node().setActive(false);
+    EXPECT_EQ(Service::Instance(), nullptr);
+    service->node().setActive(true);
+    EXPECT_EQ(Service::Instance(), service);
+    EXPECT_TRUE(Service::HasInstance());
+    EXPECT_EQ(Service::initialised, 1);  // found, not created again
+}
+
 }  // namespace
 }  // namespace game::test
